The street's picture tests follow one street at a time, and its houses must fill in whatever else happens to the shared texture cache. Three situations need cover: a cache purge while pictures are shown or still on their way, a street reopened before the first one's pictures have arrived, and a street built while a running one already shows the pictures. The first-visit test should also hold each house to the size its picture file states before the picture loads. When a reopened street has blank houses, the failure should say which ones.

The header comment describes what this file covers: only pictures near the window are decoded before the first frame, houses stand in their final place from the start, and a street left early is never called back. Each of those statements is about one street by itself. The texture cache behind them is process-wide, though, so other streets and purges act on the same entries. That interaction is what I want to pin down.

The cache's declared behaviour gives three promises to test. `removeUnusedTextures` drops only textures that nothing but the cache holds. `cancelAsync` withdraws call-backs by target, not by path. `addImageAsync` runs the call-back at once when the path is already cached. A street depends on all three, and a regression in any of them would show up as blank houses.

The purge comes first, because `build()` itself purges just before it calls `Street::scene()`. Nothing in `build()` purges after the street exists, while requests are open. On a first visit the near houses are those with `house <= 2`, and 13 decodes are pending out of a `HOUSE_COUNT` of 15. A purge at that moment should leave the count at 13, keep houses 1 and 2 cached, and leave houses 3 to 15 blank but still waiting.

I take the pending count and the list of blank houses before the purge and compare them with the values afterwards, so the new test does not repeat the literal 13. It does assert that the two agree in size, because each house without a texture should have exactly one request open. After the first frame the list must be empty. A second purge must then leave every picture cached, since the sprites now hold them.

The second situation is a street replaced by another street before its first frame. Both ask for the same far pictures, and the cache keeps a list of call-backs per path. Suppose a street's departure withdrew whole paths instead of its own call-backs. The test named `AStreetLeftBeforeItsPicturesArriveIsNeverCalledBack` would probably still pass, because there the player goes to a different room and no one else is waiting.

With that fault, the reopened street would show houses 1 and 2 while houses 3 to 15 stayed blank. The new test would report those 13 numbers against an empty list. With the cache as declared, the list is empty, because the second street's call-backs are still registered when the decodes arrive.

To get there I use the route the program already offers: `KQUtils::showScene` for the built street, then `showSceneNumber(SCENE_STREET)` before any frame runs, then a drain of the autorelease pool. A `WeakRef` proves the first street is really gone before the pictures arrive. Without that assertion the test could pass while the first street was still alive, and that would prove much less. I also check that decodes are still pending at that point.

The third situation is a street built while a running one shows all the pictures. Nothing has to be decoded, so the pending count must be 0 straight after the factory returns and no house may be blank, near or far. Both streets' textures must also match the cache's entries. That means the two share one texture per picture instead of loading it twice.

Here I call `Street::scene()` directly instead of `revisit()`. `revisit()` runs 0.6 seconds of frames before it returns, so pictures that were wrongly queued would have arrived by then and the fault would be hidden. Looking at the new street before any frame is the whole point. Afterwards I show it and check that it still has its pictures once the previous street has left.

These cases all ask which houses have no picture, so I add one small helper, `blankHouses`, that returns their numbers. It counts a missing sprite as blank too. A second helper compares each house's texture with the cache's entry for its file name. For a house still waiting both sides are null, so the same comparison holds before and after arrival.

The reopened-street loop at the end of the existing test gains from this as well. Today it compares each texture with `nullptr` and prints no house number. If house 7 alone were blank, the failure would show a null pointer but not where. With the list, the failure shows 7 against an empty vector, and a null `getHouse` result is reported instead of dereferenced. I also require that nothing is still pending there.

In the first-visit loop I add a check against `Image::readSize`, which reads only the file's header. At that point houses 3 to 15 have no texture, so their content size can only come from somewhere else, and `KQSprite::spriteSizedWithoutLoad` is declared to take it from that header. For an example picture of 700 by 900 pixels, the sprite must report 700 by 900 before any decode. A wrong size then fails at its source, not later as a shifted box.

Getting the street out of a scene is now needed twice, so I move that cast into `streetOf`, and `build()` uses it. `build()` still returns the same pointer. I leave the drawn-share measurement out of the new cases: its tolerance depends on what stands in front of a given house, so applying it to other houses would mean guessing thresholds, while texture identity answers these questions exactly.

One dependency still has to be checked against the sprite code: a far house whose path is cached must pass the request straight to `addImageAsync`, so that the immediate call-back sets its texture. The cache's declared behaviour makes this the likely path. The header comment also has to grow, because purges, another street's departure and already cached pictures become part of what the file promises.

@@ -1,7 +1,9 @@
 // The street's house pictures: only those near the window are decoded before
 // its first frame, the rest in the background; every house stands where its
 // picture will be from the start, is complete once the strip reaches it, and
-// a street left before its pictures arrive is never called back.
+// a street left before its pictures arrive is never called back. Neither a
+// purge of the cache nor a street that goes first costs a street its pictures,
+// and pictures another street already shows are there at once.
 #include "StreetPlay.h"
 
 #include "engine/image/Image.h"
@@ -20,7 +22,11 @@
     registerSceneFactory(SCENE_STREET, &Street::scene);
     cache().removeUnusedTextures();
     built_ = Street::scene();
-    return dynamic_cast<Street*>(built_->getChildren()[0].get());
+    return streetOf(built_.get());
+  }
+  // The street of a scene that need not be running yet.
+  static Street* streetOf(engine::Scene* scene) {
+    return dynamic_cast<Street*>(scene->getChildren()[0].get());
   }
   // Where each house's picture stands on the design screen.
   static std::vector<engine::Rect> houseBoxes(Street* s) {
@@ -33,6 +39,24 @@
       boxes.emplace_back(from.x, from.y, to.x - from.x, to.y - from.y);
     }
     return boxes;
+  }
+  // The numbers of the houses that have no picture (yet).
+  static std::vector<int> blankHouses(Street* s) {
+    std::vector<int> blank;
+    for (int house = 1; house <= Street::HOUSE_COUNT; ++house) {
+      KQSprite* picture = s->getHouse(house);
+      if (!picture || !picture->getTexture()) blank.push_back(house);
+    }
+    return blank;
+  }
+  // Every house shows the cache's own texture of its picture; one still
+  // waiting shows none, and the cache has none.
+  static void expectShownAsCached(Street* s) {
+    for (int house = 1; house <= Street::HOUSE_COUNT; ++house) {
+      KQSprite* picture = s->getHouse(house);
+      ASSERT_NE(picture, nullptr) << house;
+      EXPECT_EQ(picture->getTexture(), cache().textureForKey(picture->getSpriteFileName())) << house;
+    }
   }
   // Of a grid of opaque points of house `house`'s picture that lie on screen,
   // the share the last frame shows in the picture's colour; `onScreen` their count.
@@ -71,6 +95,11 @@
     const bool near = house <= 2;
     EXPECT_EQ(picture->getTexture() != nullptr, near);
     EXPECT_EQ(cache().textureForKey(picture->getSpriteFileName()) != nullptr, near);
+    // Loaded or not, the house has the size its picture's file states.
+    int width = 0, height = 0;
+    ASSERT_TRUE(engine::Image::readSize(picture->getSpriteFileName(), width, height));
+    EXPECT_FLOAT_EQ(picture->getContentSize().width, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(picture->getContentSize().height, static_cast<float>(height));
   }
   EXPECT_EQ(cache().pendingAsyncCount(), 13u);
   const std::vector<engine::Rect> unloaded = houseBoxes(s);
@@ -114,6 +143,28 @@
 
 }
 
+TEST_F(StreetPicturesTest, APurgeLosesNoPictureTheStreetShowsOrWaitsFor) {
+  Street* s = build();
+  ASSERT_NE(s, nullptr);
+  const std::vector<int> waiting = blankHouses(s);
+  const size_t pending = cache().pendingAsyncCount();
+  ASSERT_GT(pending, 0u);
+  ASSERT_EQ(waiting.size(), pending);
+  // Purged while the far pictures are on their way: the near ones stay.
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().pendingAsyncCount(), pending);
+  EXPECT_EQ(blankHouses(s), waiting);
+  expectShownAsCached(s);
+
+  KQUtils::showScene(built_.get(), SCENE_FADE_SECONDS);
+  built_ = nullptr;
+  driver_->frames(1);
+  EXPECT_EQ(blankHouses(s), std::vector<int>());
+  // Purged once they have arrived: the street holds them all.
+  cache().removeUnusedTextures();
+  expectShownAsCached(s);
+}
+
 TEST_F(StreetPicturesTest, AStreetLeftBeforeItsPicturesArriveIsNeverCalledBack) {
   Street* s = build();
   ASSERT_NE(s, nullptr);
@@ -141,7 +192,54 @@
   // The street opens again whole.
   Street* again = revisit();
   ASSERT_NE(again, nullptr);
-  for (int house = 1; house <= Street::HOUSE_COUNT; ++house) EXPECT_NE(again->getHouse(house)->getTexture(), nullptr);
+  EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+  EXPECT_EQ(blankHouses(again), std::vector<int>());
+}
+
+TEST_F(StreetPicturesTest, AStreetReopenedBeforeThePicturesArriveReceivesThemAll) {
+  Street* s = build();
+  ASSERT_NE(s, nullptr);
+  engine::WeakRef<Street> watched(s);
+  // A second street takes the first one's place before its first frame; both
+  // have asked for the same pictures, and only the second is left to get them.
+  KQUtils::showScene(built_.get(), SCENE_FADE_SECONDS);
+  built_ = nullptr;
+  showSceneNumber(SCENE_STREET);
+  engine::AutoreleasePool::shared().drain();
+  ASSERT_EQ(watched.get(), nullptr) << "the first street is gone before the pictures arrive";
+  EXPECT_GT(cache().pendingAsyncCount(), 0u);
+
+  driver_->seconds(0.6f);
+  Street* again = street();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+  EXPECT_EQ(blankHouses(again), std::vector<int>());
+}
+
+TEST_F(StreetPicturesTest, AStreetBuiltWhileAnotherShowsThePicturesHasThemAtOnce) {
+  Street* s = build();
+  ASSERT_NE(s, nullptr);
+  KQUtils::showScene(built_.get(), SCENE_FADE_SECONDS);
+  built_ = nullptr;
+  driver_->seconds(0.6f);
+  ASSERT_EQ(street(), s);
+
+  // Looked at before any frame: nothing is left to decode, near or far.
+  built_ = Street::scene();
+  Street* next = streetOf(built_.get());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(cache().pendingAsyncCount(), 0u);
+  EXPECT_EQ(blankHouses(next), std::vector<int>());
+  // Both streets share the cache's textures.
+  expectShownAsCached(s);
+  expectShownAsCached(next);
+
+  // The pictures stay when the street that loaded them leaves.
+  KQUtils::showScene(built_.get(), SCENE_FADE_SECONDS);
+  built_ = nullptr;
+  driver_->seconds(0.6f);
+  ASSERT_EQ(street(), next);
+  EXPECT_EQ(blankHouses(next), std::vector<int>());
 }
 
 }  // namespace
